The tests check `text_coverage` through a single field, the number of messages with text. The extraction and summary coverages it answers beside that number go unchecked, and so does the message count a caller may hand over. A wrong coverage there would therefore pass unnoticed, although `chain_coverage` is tested closely.

Please cover the whole answer on the existing chain sets, with and without a count handed over. Also cover a store reader, which may keep the answer between asks: after a body, a watermark or a deletion is written, it must answer the new state, and accounts must not be mixed up.

`text_coverage` answers three things at once: the account's messages with text, the extraction coverage and the summary coverage. The progress test reads it once and compares only `with_text` with 2. Nothing there looks at `extraction` or `summary`, so the function could return them swapped, or always at zero, and that test would still pass.

The two chain tests already hold the right data, but they ask through `coverage_of`, which calls `chain_coverage`. The header describes `text_coverage` as both coverages from one walk of the chains' messages, so the two functions promise the same figures. Whether they share their SQL still has to be checked, and the tests should not assume it. Asking both functions over the same rows is the cheapest way to hold them together.

I want the whole answer as one text, because the tables given to `check` compare text. A small helper, `show_text_coverage`, writes the messages with text first, then each coverage as chains with text over waiting, in the form the chain tests already use. An error becomes text as well, so a failed read shows its cause in the mismatch. The alternative is to assert five fields separately at each call, which is longer and does not fit the tables.

In the first chain test, the existing expectations are "2/1" for extraction and "3/2" for summary. Three messages of `acc` have text, namely `a1`, `b1` and `d1`, so the full answer is "3 2/1 3/2". If `text_coverage` swapped its two coverages, the present lines would notice nothing. With the new case the text would read "3 3/2 2/1" and the comparison would fail.

The optional `account_messages` argument needs its own case. The header says it is the count of all the account's messages when the caller already has it, and that the function counts them itself otherwise. The function probably derives the messages with text from that total, so an error there would show only when the argument is passed. In the first chain test `acc` has five messages, and handing over 5 has to give the same "3 2/1 3/2" as handing over nothing.

The second chain test adds a different risk: chains of other accounts, and a message whose chain has no row. That message belongs to `acc` and has a snippet, so it counts among the messages with text but adds no chain. The expected answer is therefore "5 2/1 3/3", where the two coverages repeat what the neighbouring cases expect. For `oth`, one human message in one chain without a watermark gives "1 1/1 1/1".

The progress test is a good place for messages that belong to no chain. Two of its three messages have text, and its chain rows have no messages, so the answer there is "2 0/0 0/0". I pass `detail->downloaded` as the count, since a caller that has just read the detail counts under the same lock can do exactly that. The present check on `with_text` stays beside it.

The last gap is the reader. The header says that a reader keeps the answer until the file changes, and `kept_read` always computes anew on the writer. The tables run under `lock_store`, which holds the writer, so adding cases to them can never reach a kept answer. A separate test has to take `read_store` instead. If a store has no readers, `read_store` falls back to the writer's lock, and the expectations still hold.

That test starts with one human message in one chain, without text, so the answer is "0 0/0 0/0". Storing a body makes it "1 1/1 1/1". Setting the extraction watermark to the time the message was received makes it "1 1/0 1/1": waiting means a watermark that is NULL or older than the newest message with text, so an equal one covers it. This pins the boundary as well as the refresh. Deleting the message brings all the figures back to zero.

In each step the test asks for `acc` twice and then for `oth`. The second ask may be served from what the reader kept and must equal the first, while the ask for `oth` must stay at "0 0/0 0/0". An answer kept without regard to the account would show up there. The guard is taken inside the small lambda and ends with each call, so no reader is held while the next statement writes through `exec`. I leave the count argument out of this test, so that it asks only one thing: whether a kept answer follows the file.

@@ -35,6 +35,20 @@
                          std::to_string(counted->waiting)
                    : "error: " + counted.error();
   };
+}
+
+// The whole answer of text_coverage as "messages with text", then the extraction and the summary
+// coverage, each as "chains with text/waiting". account_messages is the count a caller that has
+// it already may hand over.
+std::string show_text_coverage(StoreLock& lock, std::string_view account,
+                               std::optional<std::int64_t> account_messages = std::nullopt) {
+  const auto read = text_coverage(lock, account, account_messages);
+  if (!read) return "error: " + read.error();
+  const auto chains = [](const ChainCoverage& c) {
+    return std::to_string(c.chains_with_text) + "/" + std::to_string(c.waiting);
+  };
+  return std::to_string(read->with_text) + " " + chains(read->extraction) + " " +
+         chains(read->summary);
 }
 
 // The fixture adds a single row writer to the test store. It writes raw SQL, so a test can set up
@@ -426,6 +440,11 @@
       {"extraction", coverage_of("acc", Coverage::kExtraction), "2/1"},
       // Summary: a (NULL) waits, b (older than its message) waits, d is covered; c has no text.
       {"summary", coverage_of("acc", Coverage::kSummary), "3/2"},
+      // a1, b1 and d1 have text; both coverages must equal the two answers above.
+      {"text coverage", [](StoreLock& l) { return show_text_coverage(l, "acc"); }, "3 2/1 3/2"},
+      // acc has five messages; handing that count over must not change the answer.
+      {"text coverage with the messages counted",
+       [](StoreLock& l) { return show_text_coverage(l, "acc", 5); }, "3 2/1 3/2"},
       {"through the watermark",
        [](StoreLock& l) {
          // The bound is inclusive: a1 was received at exactly this time and counts.
@@ -487,7 +506,44 @@
       // a (no watermark), c (marketing mail after it) and g (mail after it) all wait.
       {"summary", coverage_of("acc", Coverage::kSummary), "3/3"},
       {"another account", coverage_of("oth", Coverage::kSummary), "1/1"},
-  });
+      // m3 has text and belongs to acc, so it counts as a message although its chain has no row.
+      {"text coverage", [](StoreLock& l) { return show_text_coverage(l, "acc"); }, "5 2/1 3/3"},
+      {"text coverage of another account",
+       [](StoreLock& l) { return show_text_coverage(l, "oth"); }, "1 1/1 1/1"},
+  });
+}
+
+// A reader may keep the answer between two asks, which the writer's lock in check never does. A
+// kept answer must give way once the file has changed and must not be given for another account.
+TEST_F(MailQueries, TextCoverageOnAReaderFollowsTheWrites) {
+  exec("INSERT INTO chains (id, account, key) VALUES ('acc|a', 'acc', 'a')");
+  message("a1", "acc", {{"chain_id", "'acc|a'"}, {"noise_class", "'human'"}});
+  // The reader is held for one call only, so none is held while exec writes.
+  const auto read = [&](std::string_view account) {
+    auto lock = store::read_store(store());
+    return lock ? show_text_coverage(*lock, account) : "error: " + lock.error();
+  };
+  struct Step {
+    const char* what;
+    std::string sql;
+    const char* want;
+  };
+  // The watermark equals the time a1 was received: only an older one leaves the chain waiting.
+  const Step steps[] = {
+      {"no text yet", "SELECT 1", "0 0/0 0/0"},
+      {"a body stored", "UPDATE messages SET body = 'hi' WHERE id = 'a1'", "1 1/1 1/1"},
+      {"a watermark set",
+       "UPDATE chains SET extracted_through_at = '2026-03-01T09:00:00.000Z' WHERE id = 'acc|a'",
+       "1 1/0 1/1"},
+      {"the message deleted", "DELETE FROM messages WHERE id = 'a1'", "0 0/0 0/0"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    exec(step.sql);
+    EXPECT_EQ(read("acc"), step.want);
+    EXPECT_EQ(read("acc"), step.want) << "asked again without a write in between";
+    EXPECT_EQ(read("oth"), "0 0/0 0/0");
+  }
 }
 
 TEST_F(MailQueries, SingleMessagesDocumentsAndClasses) {
@@ -554,6 +610,9 @@
   ASSERT_TRUE(coverage) << coverage.error();
   // m2 has both a body and a snippet but counts once, and m3 has neither.
   EXPECT_EQ(coverage->with_text, 2);
+  // No message here names a chain, so neither coverage counts one. The total handed over is the
+  // one just read under the same lock.
+  EXPECT_EQ(show_text_coverage(*lock, "acc", detail->downloaded), "2 0/0 0/0");
 
   auto totals = account_chain_totals(*lock, "acc", "2026-03-01T09:00:00.000Z");
   ASSERT_TRUE(totals) << totals.error();
